The command-line fuzz target checks that a usable command line names what its action needs, but not that the parser understood the values correctly. A parser that cut a path short or dropped part of a formula would still pass. The parser also promises that a value may follow its option after "=", and nothing compares that form with what was understood. For the window, a screenshot, a trajectory made from a formula, and the three formula actions, the target should confirm that the non-empty values it understood, given again in the "=" form, lead to the same action and values. A file to open is given again as a plain argument.

The checks in this target are about presence. A screenshot must have a non-empty `imagePath`, a trajectory must have either a formula or key points and at least one output, and a formula action must print one line. None of them looks at whether the text in those fields is the text that was asked for. If `ParseCommandLine` lost the last character of a path, the path would normally still be non-empty and the target would accept it.

The target needs an expected value that does not require a second parser inside the fuzz code. The contract of `ParseCommandLine` provides one: an option's value comes either as the next argument or after "=", and an argument that is no option is a file to open. So I can take what was understood, write it in one fixed form, and parse that. A usable command must come back without an error, with the same action and the same values. This finds differences between the two forms, and it also finds values that change each time they are read.

The obvious alternative is to search the original `arguments` for the parsed value. That is weaker, because the value may be a whole argument or only the part after "=", and a substring search would also accept a shortened value. Writing the value as a separate argument has a different problem: a formula that looks like an option, such as `--help`, might be treated differently in that position. With "=" the value is attached to its option, so there is no such doubt. I therefore use "=" for options and a plain argument only for the window's file.

Take the arguments `--eval` and `-x`. Under the present lines the formula is run, one line is printed, and the input passes whether `formula` holds `-x` or `x`. Under the new lines the target also parses `--eval=-x` and aborts unless the action is Evaluate and the formula equals the one first understood. If the separate form keeps the minus sign and the "=" form loses it, that difference now stops the fuzzer.

For the window, take `--lang`, `zh` and `a.txt`. The existing condition is satisfied as soon as a language or a file is present. The new check builds `--lang=zh` followed by `a.txt` and compares both `language` and `openPath`. When neither is set, as with an empty argument list, the rebuilt list is empty and must still mean the window. A file name that starts with "-" would be read as an option when given plainly, so I skip the second parse in that case.

Empty values need care. An empty formula may be legal for a trajectory, since `JobWarnings` mentions one, but I have no firm statement that `--formula=` or `--eval=` with nothing after it is accepted. I only write a formula when it is non-empty, and I write an output path only when it is set. The comparison still covers all three trajectory paths, so a path that was not given must also come back empty.

For trajectories I limit the second parse to those made from a formula. Key points are held as floats, and turning them back into a list would mostly test my own number formatting. The rebuilt line leaves out settings such as the period, so I compare the formula and the paths and make no claim about the other fields. For the same reason each action compares only the values that were written for it.

A small helper, `ReadBack`, holds the shared part: parse, require no error, require the same action, and return the result. Each case then compares its own fields. The existing checks stay as they are and run first within their case. Useful seeds would be each covered option in both forms, a formula that itself contains "=", and a path containing spaces. I still have to confirm, by running the target over such seeds, that the parser splits at the first "=", which is probably what it does.

@@ -3,6 +3,8 @@
 //  - A usable command line asks for exactly one thing, with what that thing needs; the window
 //    takes no other argument than its language.
 //  - The formula faces print one line for whatever formula they are given.
+//  - The values understood from a usable command line, written again as --option=value (the file
+//    to open as it is), are understood as the same values of the same action.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -11,6 +13,14 @@
 
 #include "editor/app/command_line.h"
 #include "editor/app/formula_commands.h"
+
+// Reads `arguments`, written from a usable command line: they must be usable for the same action.
+static CommandLine ReadBack(const std::vector<std::string>& arguments,
+                            CommandLine::Action action) {
+  const CommandLine command = ParseCommandLine(arguments);
+  if (!command.error.empty() || command.action != action) std::abort();
+  return command;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
@@ -40,16 +50,38 @@
       if (!arguments.empty() && command.language.empty() && command.openPath.empty() &&
           arguments != std::vector<std::string>{"--"})
         std::abort();
+      // A file whose name starts with "-" would be read as an option.
+      if (command.openPath.empty() || command.openPath.front() != '-') {
+        std::vector<std::string> written;
+        if (!command.language.empty()) written.push_back("--lang=" + command.language);
+        if (!command.openPath.empty()) written.push_back(command.openPath);
+        const CommandLine again = ReadBack(written, command.action);
+        if (again.language != command.language || again.openPath != command.openPath) std::abort();
+      }
       break;
     case Action::Help:
     case Action::Version: break;
     case Action::Screenshot:
       if (command.imagePath.empty()) std::abort();
+      if (ReadBack({"--screenshot=" + command.imagePath}, command.action).imagePath !=
+          command.imagePath)
+        std::abort();
       break;
     case Action::Trajectory: {
       const qlx::TrajectoryJob& job = command.trajectory;
       if (job.formula.has_value() == job.keyPoints.has_value()) std::abort();
       if (job.outputPath.empty() && job.csvPath.empty() && command.imagePath.empty()) std::abort();
+      if (job.formula.has_value() && !job.formula->empty()) {
+        std::vector<std::string> written{"--formula=" + *job.formula};
+        if (!job.outputPath.empty()) written.push_back("--output=" + job.outputPath);
+        if (!job.csvPath.empty()) written.push_back("--csv=" + job.csvPath);
+        if (!command.imagePath.empty()) written.push_back("--png=" + command.imagePath);
+        const CommandLine again = ReadBack(written, command.action);
+        if (again.trajectory.formula != job.formula || again.imagePath != command.imagePath ||
+            again.trajectory.outputPath != job.outputPath ||
+            again.trajectory.csvPath != job.csvPath)
+          std::abort();
+      }
       break;
     }
     case Action::Evaluate:
@@ -60,6 +92,13 @@
       const std::string printed = out.str();
       if (printed.empty() || printed.back() != '\n' || printed.find('\n') != printed.size() - 1)
         std::abort();
+      if (!command.formula.empty()) {
+        const std::string option = command.action == Action::Evaluate    ? "--eval="
+                                   : command.action == Action::Normalise ? "--normalise="
+                                                                         : "--derive=";
+        if (ReadBack({option + command.formula}, command.action).formula != command.formula)
+          std::abort();
+      }
       break;
     }
   }
